LockWaitsForTheHolderToLetGo can pass without the waiter ever waiting. The holder unlocks right after the thread is created, so the name may already be free when lock() first looks at it, and a lock() that gives up at once can go unnoticed. The tests should give the waiter time to meet a taken name before it is released, and should fail if lock() comes back too early. The same is wanted for a shared holder that asks for the name exclusively beside another shared holder, and for a waiter whose holder is killed. An immediate release must stay covered too.

LockWaitsForTheHolderToLetGo creates a std::thread that calls waiter.lock(timeout), and the very next statement in the main thread is holder.unlock(). Creating a thread takes longer than returning from its constructor, so the unlock probably wins most of the time. The waiter then finds a free name, and the wait that the test is named after does not happen. The comment there admits that both orders are possible, but nothing makes the interesting one likely.

Consider a lock() that tries the name once and returns the result, ignoring its timeout. With timeout at 30 s and the unlock coming first, that single try succeeds, got becomes true, EXPECT_TRUE(got.load()) passes and holder.tryLock() is refused as expected. The test is green although lock() cannot wait at all. It goes red only when the scheduler happens to run the thread before the unlock, so a real regression would look like a flaky test.

I want the release to happen after the waiter has had time to meet a taken name. NamedLock offers no way to ask whether somebody is waiting, and adding one for a test would mean changing the class. Calling waiter.holds() from the main thread does not help either, because it reads a plain bool that the waiting thread may be writing. What remains is to let the thread announce that it is about to call lock(), then give it a short head start in real time before the release.

A helper in the anonymous namespace fits, because three tests need the same sequence. lockAcrossRelease starts the call with std::async, waits on a promise that is set just before lock(), and then waits on the future for headStart. If the future is ready within that time, lock() has come back while the name was still taken, which is wrong whatever it returned. After that it runs the release and returns the result of lock(). A future suits this better than the present atomic and thread, because one object carries the result, the early-return check and the join. An exception from lock() also reaches the test instead of ending the process.

With the same one-try lock() and a head start of 50 ms, the try meets the holder's exclusive hold and returns false. The future is then normally ready well within the 50 ms, so wait_for gives ready instead of timeout and the check fails. The helper also returns false, so the caller's EXPECT_TRUE fails as well. With a correct lock() the call is still pending after 50 ms, the holder unlocks, and the result is true.

A fixed sleep in a test always raises the question of flakiness, so the direction of the error matters. If the machine is so loaded that the thread does not reach lock() within 50 ms, the future is simply not ready, the check passes and the release goes ahead. A slow thread can weaken the check for that run, but it cannot turn a correct lock() into a failure. The cost is four such waits, about 200 ms of real time in total.

The immediate release deserves to stay, since a release that falls between the first try and the start of the wait is where a wake-up could be missed. After the former holder has been refused, I therefore hand the name back in the same loop round with a head start of 0 ms. The waiter's unlock then races with the first try of holder.lock(timeout), and both orders must succeed. This runs for 30 s and for kForever, and with kForever a missed release still shows up as a hang.

The second gap concerns shared holds. The test just before the manual clock one uses the name Guard for a shared holder that goes exclusive, and as its name says it does so alone. NamedLock promises that lock() turns this object's shared hold into an exclusive one, and that it returns false when no other holder lets go in time. So with another shared holder present, lock(0ms) has to be false, and a longer lock() has to last until that other holder unlocks. A final tryLockShared() from the former holder must be refused, which shows that the result is exclusive and not merely the old shared hold. I do not assert what is left of the shared hold after the refused lock(0ms), because the class does not say.

The third gap is a holder that dies while somebody is already waiting. The existing killed-holder test ends with lock.lock(30s), but probably only after the child has gone, so that call finds a free name. The kernel drops the lock when the process ends, and no NamedLock::unlock() runs in that case, so a wait that relied on a signal from unlock() would miss it. A separate test starts the wait first, kills the child during it, and then checks the exit code 128 + SIGKILL. That code shows that the child was really killed and did not leave on its own.

As for includes, the helper needs <future>, and <chrono> is worth naming now that the helper takes durations in its signature. As far as I can tell, <atomic> and <thread> serve only the code that the helper replaces, so both can go. No test installs a ManualTime around these waits, because the head start and the timeouts should run on real time here.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/system/Clock.h"
 #include "platform/system/SuiteRoot.h"
@@ -40,6 +40,24 @@
         case Hold::None: break;
     }
     return true;
+}
+
+// Has waiter ask for a name that is taken, runs release once the call has had headStart of real
+// time, and returns what lock() gave. While the name is taken, lock() must not come back.
+template <typename Release>
+bool lockAcrossRelease(NamedLock& waiter, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds headStart, Release release) {
+    std::promise<void> started;
+    std::future<bool> got = std::async(std::launch::async, [&] {
+        started.set_value();
+        return waiter.lock(timeout);
+    });
+    started.get_future().wait();
+    // Nothing tells from outside that a thread has begun to wait, so it is given time instead. A
+    // slow thread makes this check weaker, but never makes it fail.
+    EXPECT_TRUE(got.wait_for(headStart) == std::future_status::timeout) << "lock() came back too early";
+    release();
+    return got.get();
 }
 
 }  // namespace
@@ -101,6 +119,18 @@
     EXPECT_FALSE(NamedLock("Guard").tryLockShared());
 }
 
+TEST(NamedLockTest, SharedHolderWaitsForTheOtherToTakeItExclusively) {
+    ScopedSuite suite;
+    NamedLock lock("Guard");
+    NamedLock other("Guard");
+    ASSERT_TRUE(lock.tryLockShared());
+    ASSERT_TRUE(other.tryLockShared());
+    // Only the object's own shared hold is overlooked, not the one beside it.
+    EXPECT_FALSE(lock.lock(0ms));
+    EXPECT_TRUE(lockAcrossRelease(lock, 30s, 50ms, [&] { other.unlock(); }));
+    EXPECT_FALSE(other.tryLockShared());
+}
+
 TEST(NamedLockTest, TimedLockGivesUpOnAManualClockAtOnce) {
     ScopedSuite suite;
     ManualTime time;
@@ -122,16 +152,13 @@
         NamedLock holder("Handover");
         ASSERT_TRUE(holder.tryLock());
         NamedLock waiter("Handover");
-        std::atomic<bool> got{false};
-        std::thread thread([&] { got = waiter.lock(timeout); });
-        // The unlock may come before or after the thread starts to wait, and the lock must be
-        // obtained in both orders. With kForever a missed release would leave the join below
-        // hanging.
-        holder.unlock();
-        thread.join();
-        EXPECT_TRUE(got.load());
+        EXPECT_TRUE(lockAcrossRelease(waiter, timeout, 50ms, [&] { holder.unlock(); }));
         // The waiter has not unlocked, so the former holder is refused.
         EXPECT_FALSE(holder.tryLock());
+        // On the way back there is no head start: the unlock may come before or after the first
+        // try, and the lock must be obtained in both orders. With kForever a missed release
+        // would leave the test hanging.
+        EXPECT_TRUE(lockAcrossRelease(holder, timeout, 0ms, [&] { waiter.unlock(); }));
     }
 }
 
@@ -161,6 +188,16 @@
     EXPECT_TRUE(lock.lock(30s));
 }
 
+TEST(NamedLockTest, KilledHolderEndsAWaitForTheName) {
+    ScopedSuite suite;
+    ChildProcess child("holdNamedLock", {"TransputerLinkMutex"});
+    ASSERT_TRUE(eventually([] { return NamedLock::isHeld("TransputerLinkMutex"); }));
+    NamedLock lock("TransputerLinkMutex");
+    // A killed holder never calls unlock(), so the wait has to notice what the kernel does.
+    EXPECT_TRUE(lockAcrossRelease(lock, 30s, 50ms, [&] { child.kill(); }));
+    EXPECT_EQ(child.wait(30s), 128 + SIGKILL);
+}
+
 TEST(NamedLockTest, TwoSuiteRootsNeverShareAName) {
     ScopedSuite first;
     NamedLock inFirst("TransputerLinkMutex");
